A finished run of orbitelle-run says nothing about how it went. To learn how long it took, how many bodies merged or how far the energy drifted, one has to ask for the CSV table and work it out. Please add a `--summary` option, listed in `--help`. Once the results are written, it reports on standard error the updates made, wall-clock time, simulated time, merges and energy error. Interrupted runs should report too; failed runs should not. Without the option, runs stay as quiet as today. Before a `--`, an argument reading exactly `--summary` always means this option.

On success, `run` commits its files and returns `kExitDone` without a word. The only message after the commits belongs to the interrupted case, which gives the number of updates and the simulated time. So a run that goes well tells its user less than one stopped with Ctrl+C, although the process holds much that is worth reporting at that point.

The figures people want are cheap to get here. `RunResult` carries `updatesDone`, `World` has `elapsedTime` and `getEnergy()`, and `measure` turns an energy, a start energy and a start body count into a relative error and a number of merges. What is missing is a record of the world before the run, because `runWorld` changes the world in place and only its table rows keep earlier values. I therefore need to take the start energy and the start body count before the call, and to time the call itself.

The report has to be opt-in. Scripts may treat any text on standard error as a sign of trouble, and the energy costs a pass over all pairs, which in a large world is not free. With the option absent, neither energy is computed and nothing extra is printed. Two readings of the steady clock are all that remains, and they are not worth a condition.

The natural home for an option is `parseRunOptions` with a field in `RunOptions`, but both are declared outside this file, and this change stays within it. The flag also differs in kind from the others: it affects neither the computation nor the files, only what the process says at the end. So `main` can take it out of the argument list before handing the rest to `parseRunOptions`, and pass it to `run` as a separate boolean. An environment variable would avoid touching the arguments, but it would be harder to discover than a flag in the help text.

Taking the flag out needs some care. Index 0 is the program name and must be left alone. A `--` conventionally ends the options, so the search stops there, and a world file that is really called `--summary` can still be named after it. Repeating the flag is harmless, since each occurrence in front of the `--` is removed. Something like `--summary=yes` is not an exact match and goes on to `parseRunOptions`, which probably rejects it as an unknown option.

One ambiguity remains: in `--out --summary` the second word might have been meant as a file name. The helper does not know which options take a value, and I do not want to copy that knowledge from the parser, where it could drift apart. The word is therefore always read as the flag. An output file of that name can still be written as `./--summary`, which is a different argument.

Take the arguments `orbitelle-run --summary --updates 10 a.txt`. Today the whole list goes to `parseRunOptions`, which presumably does not know the flag and returns `ParseResult::Error`, so the process complains and exits with `kExitBadCommandLine`, which is 2. With the helper in place, the parser receives `orbitelle-run --updates 10 a.txt`, the same list as for a run without a summary, and `withSummary` is true.

The start values belong before `catchStopSignals()`. Until that call Ctrl+C ends the process as usual, and a user who gives up during the first energy pass should get exactly that. After it, a signal would merely be recorded and acted on once `runWorld` begins polling. The clock, by contrast, starts directly before `runWorld`, so that the reported time covers the updates and not the reading of the file or the energy pass.

For the energy at the end I considered `energyAfterUpdate`, which spares a pass. However, it is 0.0 until the first `update()`, so a run that made no updates, for instance because a signal arrived at once, would report a false energy. `getEnergy()` is correct in every case, and one more pass at the end of a run is acceptable for someone who asked for a summary.

A relative error has no meaning when the start energy is 0, and `measure` returns NaN then. Printing "nan" in a line meant for people would look like a fault in the run, so that case says in words that the relative error is undefined. Any other value is printed as it comes, including a NaN from a world whose numbers really have gone wrong, because that is worth seeing.

As an example, suppose a world starts with 5 bodies and an energy of -2, makes 1000 updates in 4 seconds, reaches time 12.5, and ends with 3 bodies and an energy of -2.00001. Today the user sees no closing message at all. With the summary, the first line says 1000 updates in 4.00 s at 250 updates/s, to simulated time 12.5. The second says that 3 of 5 bodies are left after 2 merges, and the third gives both energies and a relative error of -5e-06. Longer runs get coarser times: 187.4 seconds reads "3 min 07 s" and 7500 seconds reads "2 h 05 min". The rate keeps two decimals below 10 updates per second, so that a slow run of a large world does not show as 0.

The summary must come after both commits, because it would be misleading above an error saying the output could not be written. The right place is just before the test for `RunEnd::Interrupted`. Finished and interrupted runs then share one call, while a run that ends in `TimeStands` or in a failed commit has already returned. An interrupted run prints the summary first and its existing "stopped after" message last, with its wording and exit code unchanged. The existing comment there, that the two kinds of run differ only in message and exit code, still holds.

The text goes through `complain`, since standard output may be carrying the world or the table. This also gives each line the program's usual prefix, which keeps the lines easy to pick out of a log. The help is printed by `main` from `runHelpText()`, so the entry for the new flag is printed directly after that text.

A test at process level should pin down three things. The same job with and without `--summary` should write identical worlds and tables, and only the first should put the three lines on standard error. A run whose output cannot be written should show its error and no summary, and a run of a world with zero energy should show the undefined wording. Checks on elapsed time and rate should look at the form only, because those values vary from run to run.

@@ -13,8 +13,10 @@
 #include "WorldText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -30,10 +32,80 @@
     return isStandardOutput(path) ? QString("standard output") : "\"" + path + "\"";
 }
 
+// Read here and not by parseRunOptions, because it changes neither the run nor its files, only what
+// is told at the end.
+const char kSummaryOption[] = "--summary";
+
+const char kSummaryHelp[] =
+    "\n"
+    "  --summary   once the results are written, tell on standard error how the run\n"
+    "              went: updates, wall-clock and simulated time, merges and energy.\n";
+
+// Removes every --summary in front of a "--" and returns whether there was one. arguments[0] is the
+// program, and what follows "--" is no option even when it looks like one.
+bool takeSummaryOption(QStringList& arguments)
+{
+    bool found = false;
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != "--") {
+        if (arguments.at(i) == kSummaryOption) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// What the summary compares the world after the run with.
+struct RunStart {
+    double energy = 0.0;
+    int bodies = 0;
+};
+
+// Coarser the longer it is: "4.20 s", "3 min 07 s", "2 h 05 min".
+QString durationText(double seconds)
+{
+    if (seconds < 60.0)
+        return QString("%1 s").arg(seconds, 0, 'f', 2);
+    const long long whole = static_cast<long long>(seconds);
+    if (whole < 3600)
+        return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QChar('0'));
+}
+
+void tellSummary(const World& world, const RunResult& result, const RunStart& start, double seconds)
+{
+    // Not energyAfterUpdate, which is not set yet when the run made no update.
+    const Measurements end =
+        measure(world, result.updatesDone, world.getEnergy(), start.energy, start.bodies);
+
+    QString pace = durationText(seconds);
+    if (end.update > 0 && seconds > 0.0) {
+        const double rate = end.update / seconds;
+        pace += QString(" (%1 updates/s)").arg(rate, 0, 'f', rate < 10.0 ? 2 : 0);
+    }
+    complain(QString("%1 updates in %2, to simulated time %3").arg(end.update).arg(pace).arg(end.time));
+    complain(QString("%1 of %2 bodies left after %3 merges")
+                 .arg(end.bodies)
+                 .arg(start.bodies)
+                 .arg(end.merges));
+    // measure() gives NaN for a start energy of 0, which would read like a fault of the run.
+    const QString drift = start.energy == 0.0
+        ? QString("relative error undefined")
+        : QString("relative error %1").arg(end.relativeEnergyError);
+    complain(QString("energy %1 at the start, %2 at the end (%3)")
+                 .arg(start.energy)
+                 .arg(end.energy)
+                 .arg(drift));
+}
+
 // Takes one job from reading to writing and returns the process's exit code. Both outputs are
 // opened before the run but replace their old files only on commit, so a failure after opening has
-// to discard what was begun.
-int run(const RunOptions& options)
+// to discard what was begun. With withSummary, a run whose results were written is summed up on
+// stderr.
+int run(const RunOptions& options, bool withSummary)
 {
     setPairThreads(options.threads);
     World world;
@@ -80,13 +152,23 @@
     limits.untilTime = options.untilTime;
     limits.every = options.every;
 
+    // Measured before the signals are caught: the energy takes a pass over all pairs, and Ctrl+C
+    // during it should not have to wait for the run.
+    RunStart start;
+    if (withSummary) {
+        start.energy = world.getEnergy();
+        start.bodies = world.bodies->getElements();
+    }
+
     // Until here Ctrl+C ends the process as usual; from now on it ends the run between two
     // updates, and the results are still written.
     catchStopSignals();
     ProgressBar progress(ProgressBar::stderrIsTerminal());
+    const auto started = std::chrono::steady_clock::now();
     // A null sink turns off the rows and the energy measurement at the start. stopSignal goes in
     // by reference because the handler changes it during the call.
     const RunResult result = runWorld(world, limits, withTable ? &writeRow : nullptr, progress, stopSignal);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
 
     if (result.end == RunEnd::TimeStands) {
         out.discard();
@@ -126,6 +208,10 @@
         return kExitUnwritableOutput;
     }
 
+    // Not before the commits, so that it never stands above a message that nothing was written.
+    if (withSummary)
+        tellSummary(world, result, start, lasted.count());
+
     // Reached only after the commits, so an interrupted run differs from a finished one just in
     // its message and exit code.
     if (result.end == RunEnd::Interrupted) {
@@ -148,9 +234,13 @@
 
     RunOptions options;
     QString message;
-    switch (parseRunOptions(QCoreApplication::arguments(), options, message)) {
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, because parseRunOptions does not know this option.
+    const bool withSummary = takeSummaryOption(arguments);
+    switch (parseRunOptions(arguments, options, message)) {
     case ParseResult::Help:
         std::fputs(qUtf8Printable(runHelpText()), stdout);
+        std::fputs(kSummaryHelp, stdout);
         return kExitDone;
     case ParseResult::Version:
         std::printf("orbitelle-run %s\n", kOrbitelleVersion);
@@ -162,5 +252,5 @@
     case ParseResult::Run:
         break;
     }
-    return run(options);
-}
+    return run(options, withSummary);
+}
